When the desktop-shortcut box is ticked for an entry whose `create_shortcut` is "None", two prepared links that share a name but open different things end up at one `.lnk` path. The user can find at most one shortcut, yet the result can still be 0 failures. Each such link should get its own desktop file: the first keeps its name and later ones get a readable number, as in "Tool (2)". Names that differ only in the case of ASCII letters count as shared. Failure messages should use the numbered name. Exact repeats should still share a file, and empty names should still fail.

In the "None" branch, `create_entry_shortcuts` walks through `entry.desktop_shortcut_link` and passes each `link.Name` straight to `create_desktop_shortcut`. That function joins the "AllUsersDesktop" folder with `Name + ".lnk"`, so within one run the name alone decides the path. Nothing compares the links of an entry with each other. Two links with the same name therefore ask the shell for the same file, whatever their `TargetPath`, `Arguments` or `WorkingDirectory` say.

Take two links named "Tool", the first with target `C:\a\run.exe` and the second with target `C:\b\run.exe`. Today both calls receive a path ending in `Tool.lnk`. If the shell accepts both, the function returns 0 although only one file can exist, and the later link has probably replaced the earlier one. If the shell refuses the second, the log says the shortcut 'Tool' could not be created, which does not tell the user which of the two is meant. With the new behaviour the names are "Tool" and "Tool (2)", so there are two files, and 0 really means that both shortcuts were accepted.

I want to settle the names before the first shortcut is written, for the whole list at once. A helper, `desktop_link_names`, takes the links and returns one name per link in the same order. The loop then uses `names[i]` both for the file and for the failure message. Working on the whole list matters because a sensible number depends on the links still to come as well as on the earlier ones.

The alternative that the code suggests is to do this inside `create_desktop_shortcut`, but that function sees one link at a time. It could only ask whether a file already exists, and `ShellFolders` offers no such question. Even if it did, a shortcut left by an earlier installation would push the new one to "Tool (2)", and the desktop would collect another copy on each run. Numbering from the entry alone is deterministic: the same links in the same order give the same names again. So I leave the behaviour of `create_desktop_shortcut` alone and only state in its comment that the name decides the path.

Reporting a clash as a failure would be simpler, but it would not help the user, who ticked the box to get the shortcuts. Both links are valid, and only their file names collide. Merging them is no option either when they open different things.

Exact repeats are a different case. If two links share the name, target, arguments and working directory, writing both to one file loses nothing, and a second numbered icon that does the same thing would be clutter. A repeat therefore takes the name already given to the link it repeats. It is still passed to the shell and still counts if it fails, so an entry with two identical links and no desktop folder returns 2 as before. A repeat of the link that became "Tool (2)" also goes to "Tool (2)", not back to "Tool".

The number must not take a name that another link brings along. With the names "Tool", "Tool" and "Tool (2)", all with different targets, counting only the earlier links would give the second link "Tool (2)" and collide with the third. The `in_use` check therefore looks at every given name in the entry as well as at the names already handed out. The second link becomes "Tool (3)" and the third keeps "Tool (2)". The search always ends, because a finite list of links can occupy only finitely many numbers.

Windows file names normally ignore case, so "Tool" and "tool" are the same file there, and an exact comparison would miss that clash. `same_link_name` folds the letters A to Z and compares everything else byte by byte. I do the folding by hand rather than through the C locale functions, so that the result does not depend on the process locale. Names that differ only in the case of a non-ASCII letter still count as different, which I accept. One small consequence is that a repeat whose name differs only in case is written with the first spelling.

An empty name needs care. `create_desktop_shortcut` returns false for it, because the file would be called just ".lnk". If numbering applied there, a second empty name would become " (2)" and suddenly succeed under a meaningless name. The helper therefore leaves empty names empty, and each such link fails and is counted as it is now. Links whose names are already distinct keep them unchanged, so their paths and messages stay as they are.

Tests should pin down the two "Tool" links with different targets and check that the shell receives two paths with the right target each. Further cases are the "Tool", "Tool", "Tool (2)" list, a clash in case only, an exact repeat, and two empty names that return 2. A failing numbered link should be named 'Tool (2)' in the log. The installation page calls `create_entry_shortcuts` for one entry at a time, so a clash between two different entries stays outside this work; handling it would need names shared across calls.

@@ -2,9 +2,13 @@
  * Carries out the closing steps of a run through the platform interfaces, with paths and argument
  * vectors taken from the finishing rules. The program launches go through one helper that strips
  * the proxy password before the process table sees the arguments. Failures come back as a false
- * result or a count, so the caller can carry on.
+ * result or a count, so the caller can carry on. Desktop links of one entry that share a name but
+ * open different things get numbered names, so that each has a file of its own.
  */
 #include "engine/finishing/finish_actions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/message_catalogue.h"
 #include "engine/files/platform_facts.h"
@@ -29,6 +33,48 @@
   // The text may be a raw command line that was never stripped, so the password is masked before
   // it reaches the log.
   logger.info(format_message_text(">>> Could not start '%s'", {mask_proxy_password(what)}), Header::no, log);
+}
+
+// Whether two names give the same file on Windows, which ignores case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool same_link_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two links open the same thing, whatever they are called.
+bool same_destination(const ShortcutLink& a, const ShortcutLink& b) {
+  return a.TargetPath == b.TargetPath && a.Arguments == b.Arguments && a.WorkingDirectory == b.WorkingDirectory;
+}
+
+// The file name (without ".lnk") for each link, in the order of `links`. The first link of a name
+// keeps it, an exact repeat shares the file of the link it repeats, and any other link of that
+// name is numbered: "Tool", "Tool (2)". Empty names stay empty and fail later.
+std::vector<std::string> desktop_link_names(const std::vector<ShortcutLink>& links) {
+  std::vector<std::string> names;
+  // The given names count even for links still to come, so a number never takes one of them.
+  const auto in_use = [&](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& used) { return same_link_name(used, name); }) ||
+           std::any_of(links.begin(), links.end(),
+                       [&](const ShortcutLink& link) { return same_link_name(link.Name, name); });
+  };
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    std::string name = links[i].Name;
+    bool taken = false;
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j) {
+      if (!same_link_name(links[j].Name, links[i].Name)) continue;
+      taken = true;
+      repeated = same_destination(links[j], links[i]);
+      if (repeated) name = names[j];
+    }
+    if (taken && !repeated && !name.empty())
+      for (int number = 2; in_use(name); ++number) name = links[i].Name + " (" + std::to_string(number) + ")";
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
                              const std::string& TargetPath, const std::string& Arguments,
                              const std::string& WorkingDirectory) {
   const std::optional<std::string> desktop = shell.special_folder("AllUsersDesktop");
+  // The name alone decides the path, so links that must not share a file need distinct names here.
   // An empty name would otherwise produce a file called just ".lnk".
   if (!desktop || Name.empty()) return false;
   return shell.create_shortcut(join_path(platform, *desktop, Name + ".lnk"), TargetPath, Arguments, WorkingDirectory);
@@ -74,12 +121,14 @@
   // "None" is compared as plain text. Such an entry's `shortcuts` are not run, and for other
   // entries `desktop_shortcut_link` is not used.
   if (entry.create_shortcut == "None") {
-    for (const ShortcutLink& link : entry.desktop_shortcut_link) {
-      if (create_desktop_shortcut(os, options.platform, link.Name, link.TargetPath, link.Arguments,
+    const std::vector<std::string> names = desktop_link_names(entry.desktop_shortcut_link);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ShortcutLink& link = entry.desktop_shortcut_link[i];
+      if (create_desktop_shortcut(os, options.platform, names[i], link.TargetPath, link.Arguments,
                                   link.WorkingDirectory))
         continue;
       ++failures;
-      logger.info(format_message_text(">>> Could not create the desktop shortcut '%s'", {link.Name}), Header::no, log);
+      logger.info(format_message_text(">>> Could not create the desktop shortcut '%s'", {names[i]}), Header::no, log);
     }
     return failures;
   }
